The lame_enc tests say that a closed handle is refused everywhere, but they check that for just three of the calls that take a handle. A handle that was never given out is tried with the encode call alone. The documented ways for a stream to finish without writing a tag have no case of their own, and neither does the rule that the header belongs to the stream a thread closed last. Please cover these, so that a stale handle or a misplaced tag shows up in the tests and not in someone's MP3 file.

The comment in the bad-call test says that after the close the handle is refused everywhere, including a second close. The checks below it call beCloseStream, beEncodeChunk and beDeinitStream. The interface has six entry points that take an HBE_STREAM, so beFlushNoGap, beGetInfoTagFrame and beWriteInfoTag are missing from a list that claims to be complete. The value stream + 1000, which beInitStream never gave out, is passed to beEncodeChunk only.

That matters because each entry point probably looks up its handle for itself, so a correct answer from one says little about another. If beFlushNoGap accepted a closed handle, these checks would still pass. I want one statement of what a refused handle means, used wherever a handle should be dead.

I therefore put the six calls into a helper, ExpectRefusedEverywhere, in the anonymous namespace. The alternative is to write out the three missing calls after the close and five more for the unknown handle. That repeats the same list, and the two copies can drift apart, just as the comment and its checks disagree now. The helper keeps the existing expectations, because the second close, the encode and the deinit are all among its calls.

The arguments need some care, because the handle should be the only thing wrong with each call. The helper passes 1152 * 2 samples, which is a whole number of stereo frames, from a PCM vector of exactly that length. The output vector holds 16384 bytes, and that size goes into beGetInfoTagFrame as the buffer length. If an entry point wrongly accepted the handle, the test should report a wrong result code and not run past a buffer. I set the byte count immediately before the tag call, since an earlier call may have written to that variable. SCOPED_TRACE names the handle, because several places now share the same failing lines.

Take stream + 1000 as an example. Today it yields one expectation, BE_ERR_INVALID_HANDLE from beEncodeChunk. With the helper it yields six, one per entry point, all with that same code. The closed stream goes from three refused calls to six. The check after beWriteInfoTag grows from one refused close to the same six, which fits the interface's statement that this call closes the stream.

The interface also describes endings that write nothing. For a stream that keeps no tag, beGetInfoTagFrame reports a length of 0, and beWriteInfoTag writes only when the stream was set up for a tag and the file name is not null. Yet it closes the stream either way. A writer that always calls beWriteInfoTag at the end relies on this, and a leaked handle or an overwritten first audio frame would be the cost of getting it wrong.

So I encode 10000 stereo frames from a plain LameRecord(), whose writeVbrHeader is zero, and leave the stream open. beGetInfoTagFrame should turn a size that starts as the full buffer size into 0. After beWriteInfoTag the file should equal the encoder's bytes, and the handle should be dead. A second stream does ask for the tag but gets a null file name, and its handle should be dead as well. The success codes are my reading of the interface: it describes both endings as ordinary ones, and it lists no error for them.

The third gap is which stream beWriteVBRHeader serves. The call takes only a path, and the interface promises the stream that the calling thread closed last. The threaded case closes one stream per thread before writing the header, so it separates threads but not two streams on the same thread. I close a stream of 70000 frames and then one of 30000 frames on one thread, and write the header into the second stream's file. mpg123 should then decode exactly 30000 frames. I use a constant rate for both, so their first frames should be the same length, and a tag from the wrong stream could not be rejected merely for its size.

The interface also says that the stream is released once its header is written, so a second beWriteVBRHeader should give BE_ERR_INVALID_HANDLE. I check this in the threaded case, directly after the successful call, where each new thread has closed exactly one stream. I check it again after the two closes on one thread. There it also shows that the 70000-frame stream gave up its place at the next close and does not come back once the 30000-frame stream is done.

I deliberately do not apply the helper to a tagged stream that beCloseStream has closed. Such a stream stays with its thread until the header is written, and the refusal of its number in the meantime is not something I want to settle in passing. I also avoid any expectation about what is still waiting after beWriteVBRHeader fails on an unsuitable file, because the interface does not say. The new same-thread case closes its own tagged streams first, so it does not depend on what an earlier test left on the main thread.

@@ -87,6 +87,23 @@
     std::vector<int16_t> pcm(floats.size());
     Pcm::ToInt16(ToPcm(floats, 16), 16, pcm);
     return pcm;
+}
+
+// Each entry point that takes a handle refuses this one. The other arguments would do for a
+// stereo stream of 1152-sample frames, so the handle is all there is to object to.
+void ExpectRefusedEverywhere(HBE_STREAM handle) {
+    SCOPED_TRACE(handle);
+    const std::vector<int16_t> pcm(1152 * 2);
+    std::vector<uint8_t> output(16384);
+    uint32_t bytes = 0;
+    EXPECT_EQ(beEncodeChunk(handle, 1152 * 2, pcm.data(), output.data(), &bytes),
+              BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(beFlushNoGap(handle, output.data(), &bytes), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(beDeinitStream(handle, output.data(), &bytes), BE_ERR_INVALID_HANDLE);
+    bytes = static_cast<uint32_t>(output.size());
+    EXPECT_EQ(beGetInfoTagFrame(handle, output.data(), &bytes), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(beWriteInfoTag(handle, "/nonexistent"), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(beCloseStream(handle), BE_ERR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -291,14 +308,10 @@
     EXPECT_EQ(beEncodeChunk(stream, 3, pcm.data(), output.data(), &bytes),
               BE_ERR_INVALID_FORMAT_PARAMETERS); // half a stereo frame
     // A handle beInitStream never gave out.
-    EXPECT_EQ(beEncodeChunk(stream + 1000, samples, pcm.data(), output.data(), &bytes),
-              BE_ERR_INVALID_HANDLE);
+    ExpectRefusedEverywhere(stream + 1000);
     // After the close the handle is refused everywhere, including a second close.
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(beCloseStream(stream), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), output.data(), &bytes),
-              BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beDeinitStream(stream, output.data(), &bytes), BE_ERR_INVALID_HANDLE);
+    ExpectRefusedEverywhere(stream);
     // No stream of this thread is waiting for its header.
     EXPECT_EQ(beWriteVBRHeader("/nonexistent"), BE_ERR_INVALID_HANDLE);
 }
@@ -335,6 +348,8 @@
             // beWriteVBRHeader gets only a path, so the stream it writes for is the one that
             // finished on the calling thread.
             EXPECT_EQ(beWriteVBRHeader(paths[i].c_str()), BE_ERR_SUCCESSFUL);
+            // Writing the header released the stream, so none is waiting any more.
+            EXPECT_EQ(beWriteVBRHeader(paths[i].c_str()), BE_ERR_INVALID_HANDLE);
         });
     }
     for (auto& thread : threads)
@@ -354,7 +369,7 @@
     // handle.
     EXPECT_EQ(beWriteInfoTag(stream.handle, path.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(DecodeWithMpg123(path, dir).Frames(), 50000u);
-    EXPECT_EQ(beCloseStream(stream.handle), BE_ERR_INVALID_HANDLE);
+    ExpectRefusedEverywhere(stream.handle);
 
     // beGetInfoTagFrame hands the frame over, for a writer to put it in place itself; a
     // constant rate gets an "Info" frame.
@@ -383,6 +398,43 @@
     WriteFileBytes(other, std::vector<uint8_t>(4000, 'x'));
     EXPECT_EQ(beWriteVBRHeader(other.c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(ReadFileBytes(other), std::vector<uint8_t>(4000, 'x'));
+}
+
+TEST(LameEnc, StreamsFinishWithoutWritingATag) {
+    TempDir dir;
+    const std::string path = dir / "plain.mp3";
+    const auto pcm = Pcm16(10000, 44100, {440, 660});
+    // The record asks for no header: there is no frame to hand over, and the file stays as it is.
+    BE_CONFIG config = LameRecord();
+    const Stream plain = EncodeAll(config, pcm, false);
+    uint32_t size = plain.bufferSize;
+    std::vector<uint8_t> frame(size);
+    EXPECT_EQ(beGetInfoTagFrame(plain.handle, frame.data(), &size), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(size, 0u);
+    WriteFileBytes(path, plain.bytes);
+    EXPECT_EQ(beWriteInfoTag(plain.handle, path.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(ReadFileBytes(path), plain.bytes);
+    ExpectRefusedEverywhere(plain.handle);
+
+    // A tag without a file to put it in: the stream is closed all the same.
+    config.format.lhv1.writeVbrHeader = 1;
+    const Stream unnamed = EncodeAll(config, pcm, false);
+    EXPECT_EQ(beWriteInfoTag(unnamed.handle, nullptr), BE_ERR_SUCCESSFUL);
+    ExpectRefusedEverywhere(unnamed.handle);
+}
+
+TEST(LameEnc, TheVbrHeaderIsThatOfTheStreamClosedLast) {
+    TempDir dir;
+    const std::string path = dir / "last.mp3";
+    BE_CONFIG config = LameRecord();
+    config.format.lhv1.writeVbrHeader = 1;
+    // Two closes on one thread: the second stream takes the place of the first.
+    EncodeAll(config, Pcm16(70000, 44100, {440, 660}));
+    WriteFileBytes(path, EncodeAll(config, Pcm16(30000, 44100, {440, 660})).bytes);
+    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(DecodeWithMpg123(path, dir).Frames(), 30000u);
+    // The first stream does not come back once the second is done.
+    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_HANDLE);
 }
 
 TEST(LameEnc, FlushWithoutGapKeepsTheStreamGoing) {
